The new passwords window offers a panel and a computer password only at the moment it opens. Someone who dislikes a suggestion, or has typed over it, has to close and reopen the window. Even that rarely helps with the computer password, because an acceptable one already in the panel data is shown again. Let the user ask for another suggestion for either field, as often as wanted, without touching the other field. The computer field must stay fixed in read-only mode, and pressing Enter must not replace a typed password by accident.

The window computes its two texts in `showEvent`. It builds a `PasswordContext` from the index lines and the current file name, calls `newPasswordFields`, and puts the results into `Edit2_` and `Edit3_`. Nothing else in the dialog asks for a proposal, so the suggestion the user sees on opening is the only one available during that showing.

For the panel field, closing and reopening is an awkward workaround, but it does give a new text. For the computer field it usually does not. By its declared rules, `newPasswordFields` prefers the computer password from the image when that password is acceptable, then the stored one, and makes a fresh proposal only when neither will do. Take a panel with six-character passwords whose image holds an acceptable computer password displayed as 12AB34. Today every showing fills `Edit3_` with 12AB34, and the user who wants a different password has to invent one.

The remedy is a small button beside each field that puts a new proposal into that field only. I prefer two buttons to one that refreshes both, because the fields have different histories: a user may be content with the computer password and still want another panel password. A single button would also have to explain why it changes only half of the window in read-only mode.

I do not want to call `newPasswordFields` again from the buttons. It would keep returning the acceptable 12AB34 for the computer field, which is exactly the limitation to remove. `passwords::ProposePassword` is the right source: it takes a length, the context and the random source, and returns a text acceptable both as a panel and as a computer password. With the new button, the field holding 12AB34 receives a random six-character text instead, while `Edit2_` keeps whatever it holds.

Display order needs care. `ProposePassword` checks the plain text, whereas the fields show display order, in which the two digits of every byte are swapped for the kinds concerned. A plain proposal 3A5F07 therefore has to appear as A3F570 for kind 4. If I inserted it unconverted, saving would swap it back into a different password, one that had never been compared with the index. So the proposal goes through `passwords::ToDisplayOrder` with the current kind. For kind 80 the conversion leaves a sixteen-character text as it is.

The length comes from the field's `maxLength()`, which `showEvent` sets on both fields from `f.maxLength` before it fills them. That keeps the proposal consistent with what the field can hold and avoids a second rule for the length in this dialog. `ProposePassword` produces either 6 or 16 characters, which should be the only two limits `newPasswordFields` returns.

The context has to match the one used on showing, or the two kinds of proposal would be checked against different things. I move its construction into a file-local helper used by both paths. The index is read again at each press rather than kept from the showing, so no stale copy has to be stored. The order in `showEvent` remains the same: the request flag is cleared first, then the context is built, then the fields are computed.

For putting the text into the field, I choose `selectAll` followed by `insert` over `setText`. `setText` discards the line edit's undo history, so a panel password typed by hand would be lost after one press. With `insert`, undo brings it back in `Edit2_`. `QLineEdit` offers no undo in password echo mode, so the computer field does not gain this. The selection is removed before the insertion, so a full field still has room for the whole proposal, and `textChanged` goes out once with the final text.

That signal matters for the computer field, because its existing connection passes each change to `computerFieldEdited`. A sixteen-character proposal therefore becomes the stored computer password immediately, exactly as typing sixteen characters does, even if the user then cancels. A six-character one does not reach the store. I keep that behaviour, since treating generated text differently from typed text would make the field harder to understand.

The Enter key is the less obvious trap. Push buttons in a `QDialog` are auto-default, and when no default button is set, the dialog picks the first such button in the focus chain. The panel button comes right after `Edit2_` in that chain, so pressing Enter after typing a password could overwrite it. Both new buttons therefore have auto-default switched off. They still respond to the mouse and to the space bar, and the choice among the existing buttons is unaffected.

In read-only mode `Edit3_` is disabled, but a disabled line edit still accepts text from code, so its button has to be disabled as well. The class has no member for that button, and I do not want to alter the class declaration for one widget, so `showEvent` finds it by its object name through a shared constant. One layout detail also follows: `addRow` with a caption and a widget makes the caption the widget's buddy, but with a row layout it does not. I create the panel label explicitly and set `Edit2_` as its buddy to preserve that association.

A test should show the dialog with a predictable random source, press each button and check that only its own field changes, that the text has the field's full length, and that converting it back from display order gives an acceptable password. It should also check that the computer button is disabled after `setReadOnly(true)` and enabled again on the next ordinary showing, that a sixteen-character proposal reaches the store, and that Enter in `Edit2_` leaves typed text alone.

@@ -2,8 +2,9 @@
  * Shows proposed panel and computer passwords in a modal dialog and, on saving, stores the edited
  * values in the panel data and asks for a write. Each showing computes both fields afresh from the
  * data set, the file index and the read-only flag, so the flag has to be set before the dialog
- * opens. The data set, store and request are kept by reference or pointer and must outlive the
- * dialog.
+ * opens. While the dialog is open, a button beside each field replaces that field's text with
+ * another proposal; the computer one is off in read-only mode. The data set, store and request are
+ * kept by reference or pointer and must outlive the dialog.
  */
 #include "transfer/ui/form_new_pswd.h"
 
@@ -18,6 +19,32 @@
 #include "paneldata/panel_data_set.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// showEvent looks the button up by this name to switch it with the read-only flag.
+constexpr char kProposeComputerName[] = "ProposeComputer";
+
+// What proposals are compared with: the index as it is now and the open file's name.
+passwords::PasswordContext passwordContext(const PanelDataSet& data,
+                                           const std::function<QStringList()>& indexLines) {
+    passwords::PasswordContext ctx;
+    if (indexLines) ctx.indexLines = indexLines();
+    ctx.currentFileName = data.currentFileName;
+    return ctx;
+}
+
+// A button that asks for another proposal. It is never the dialog's default button, because Enter
+// in a field would then overwrite the text just typed.
+QPushButton* newProposalButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(TFormNewPswd::tr("Losuj"), parent);
+    button->setObjectName(name);
+    button->setToolTip(TFormNewPswd::tr("Wpisuje nową propozycję hasła"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TFormNewPswd::TFormNewPswd(PanelDataSet& data, ComputerPasswordStore* store,
                            NewPasswordsRequest* request, std::function<QStringList()> indexLines,
@@ -41,16 +68,26 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     Edit2_ = new QLineEdit(group);
     Edit2_->setObjectName(QStringLiteral("Edit2"));
+    // Created between the two fields, so that the Tab key follows the rows.
+    auto* proposePanel = newProposalButton(QStringLiteral("ProposePanel"), group);
     Edit3_ = new QLineEdit(group);
     Edit3_->setObjectName(QStringLiteral("Edit3"));
     Edit3_->setEchoMode(QLineEdit::Password);
     show_ = new QPushButton(QStringLiteral("?"), group);
     show_->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* proposeComputer = newProposalButton(QString::fromLatin1(kProposeComputerName), group);
+    auto* panelRow = new QHBoxLayout;
+    panelRow->addWidget(Edit2_);
+    panelRow->addWidget(proposePanel);
     auto* computerRow = new QHBoxLayout;
     computerRow->addWidget(Edit3_);
     computerRow->addWidget(show_);
+    computerRow->addWidget(proposeComputer);
+    // addRow sets no buddy when the field is a layout.
+    auto* panelLabel = new QLabel(tr("Hasło komunikacji centrali:"), group);
+    panelLabel->setBuddy(Edit2_);
     auto* form = new QFormLayout(group);
-    form->addRow(tr("Hasło komunikacji centrali:"), Edit2_);
+    form->addRow(panelLabel, panelRow);
     form->addRow(tr("Hasło komunikacji komp.:"), computerRow);
     auto* saveButton = new QPushButton(tr("Zapisz"), this);
     saveButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,6 +110,19 @@
     // computerFieldEdited just as typing does.
     connect(Edit3_, &QLineEdit::textChanged, this,
             [this](const QString& t) { computerFieldEdited(store_, t); });
+    const auto proposeInto = [this](QLineEdit* field) {
+        // The proposal is checked as plain text, while the fields hold display order.
+        const QString plain = passwords::ProposePassword(
+            field->maxLength(), passwordContext(data_, indexLines_), random_);
+        // insert keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(passwords::ToDisplayOrder(data_.kind(), plain));
+        field->setFocus();
+    };
+    connect(proposePanel, &QPushButton::clicked, this,
+            [this, proposeInto] { proposeInto(Edit2_); });
+    connect(proposeComputer, &QPushButton::clicked, this,
+            [this, proposeInto] { proposeInto(Edit3_); });
     connect(saveButton, &QPushButton::clicked, this, &TFormNewPswd::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,9 +130,7 @@
 void TFormNewPswd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (request_) request_->pending = false;
-    passwords::PasswordContext ctx;
-    if (indexLines_) ctx.indexLines = indexLines_();
-    ctx.currentFileName = data_.currentFileName;
+    const passwords::PasswordContext ctx = passwordContext(data_, indexLines_);
     const NewPasswordFields f = newPasswordFields(data_, ctx, store_, readOnly_, random_);
     // The limits go in before the texts, because QLineEdit cuts a text longer than the limit in
     // force.
@@ -91,6 +139,9 @@
     Edit2_->setText(f.panel);
     Edit3_->setText(f.computer);
     Edit3_->setEnabled(!readOnly_);
+    // A disabled field still takes text from code, so its button has to be switched too.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kProposeComputerName)))
+        button->setEnabled(!readOnly_);
 }
 
 void TFormNewPswd::save() {
